The intercom and call tests leave some edge cases open. The only right a member is personally denied there is talking, so mixing up listening, watching and streaming could go unnoticed. Calls are not tested in a private room whose other member is active but may not talk or listen, nor for a suspended requester. The living call watcher is followed through a suspension but not through the reinstatement, and not in a public room. Please cover these cases, including a summary in which each room set loses a different room. Existing checks must keep their strength.

The fixture describes user 6 as the one who may not talk over intercom personally, and the comment in SetUp says that only talking is denied, and only to user 6 in room 14. So there is one personal denial in the data, and it concerns one right out of four. Listening, watching video and streaming video are separate flags in RoomPermissions, yet no member has any of these three denied on its own.

That matters because the remaining obstacle to intercom in this data is the room-wide one. Room 11 denies intercom and nudges, which takes all the intercom rights away together. The watch row and the stream row for room 11 both expect a denial for user 3, and a watcher that reads its neighbour's flag satisfies them just as well as a correct one.

A concrete case shows the gap. Suppose IntercomWatchVideoPermissionWatcher read m_canIntercomStreamVideo by mistake. For room 11 and user 3 it still answers denied, as the present row expects. With a room 17 where user 6 lacks only m_canIntercomWatchVideo, the same mistake answers granted where the table expects denied, so the row fails.

I therefore want one personal denial per right. User 6 can carry them all, because personal room permissions belong to the membership and not to the account. The mute permissions stay as they are for room 14, listening goes to room 16, watching to room 17 and streaming to room 18. Adding a new user for each denial would also work, but it would lengthen the data without showing anything more.

A denial alone is only half of the check, since a watcher that denied too much would pass it. Each right therefore also gets a granted row in a room where a different right is missing. Listening is granted to user 6 in room 14, talking in room 16, watching in room 18 and streaming in room 17. The watcher headers tie each of these decisions to its own room flag, so these expectations follow from the documented rule.

The call rule has a similar hole. The private-room rows expect a grant in room 12, where both members may call, and a denial in room 13, where the other member is suspended. Suspension probably removes every right at once, so room 13 does not show that the other member's talking and listening are each looked at. CanCallPermissionWatcher documents that both flags are needed from the requester and, in a private room, from the other member too.

Rooms 15 and 16 close this from both directions. Both are private rooms of 3 and 6, with user 6 lacking talking in 15 and listening in 16. For CanCallPermissionWatcher(15, 3) the requester has everything and the other member may not talk, so the answer is denied. Room 14 is the public counterpart: it has the same two members and the same denial, and user 3 is granted the call there.

The requester's side needs two more rows. User 6 in room 16 may talk but not listen, which has to deny the call. User 5 is suspended and belongs to public room 10, where the present row asks only on behalf of user 3. Asking for user 5 pins down that a public room ignores a suspended member only while that member is not the one who calls.

Rooms 17 and 18 also give a useful positive case for calls. User 6 lacks a video right there but still has listening and talking, and calling depends on just those two. Both rows therefore expect granted, which would catch a call rule that starts demanding camera permissions. I leave out a private room with a single member, because the rule as documented does not say what happens without an other member.

The living watcher test currently stops after user 4 is suspended, with the permission denied and a signal count of 1. Nothing shows that the watcher recovers. Setting the status back to Active should return it to granted and raise the count to 2. UserStatus allows the move from Suspended to Active, so this is an ordinary status change for the engine.

A public room deserves its own living test, because there the right outcome of one update is that nothing happens. With a watcher for room 14 and user 3, suspending user 6 must leave the permission granted and the count at 0, although the watcher recomputes on every engine event. Suspending user 3 afterwards must then give denied and a count of 1. The first step alone would also pass with a watcher that had stopped listening, and the second step rules that out.

These steps need four status updates in total, and the present test spells one out by building a whole User from the stored fields. I move that into a fixture helper, which carries over the admin flag from the stored user too. The helper also asserts that the stored status is the requested one. UserEngine refuses some updates with just a log line, and a refused update would make the count of 0 in the public room meaningless.

The summary has to match its four sets with listening, talking, watching and streaming in that order. I request rooms 14, 16, 17 and 18 in every set for user 6. The listening set must come back as 14, 17 and 18, the talking set as 16, 17 and 18, the watching set as 14, 16 and 18, and the streaming set as 14, 16 and 17. All four results differ, so swapping any two rights changes the outcome. The null check at the end of the existing summary test stays as it is.

The surrounding comments have to follow the data. The header counts two further tests and mentions just a suspension, the fixture comment gives user 6 a single denial, and the note above mute ties the denial to room 14 alone. All three would be wrong with the new rooms. The new members join only new rooms, so the present rows for room 14 see the same two members with the same rights and keep their expectations.

@@ -2,8 +2,8 @@
  * Checks who may share a screen, send nudges, use the intercom and call, and that
  * composeUserIntercomSummary drops the rooms where the user lacks permission. SetUp lays out rooms
  * with different obstacles, such as a denied room flag, a suspended member or a personal denial,
- * and the case table runs the watchers over them. Two further tests go beyond the table: one
- * suspends a user under a living call watcher, the other feeds room sets to the summary. Denials
+ * and the case table runs the watchers over them. Further tests go beyond the table: some change
+ * the status of a user under a living call watcher, others feed room sets to the summary. Denials
  * are expected to carry no reason throughout.
  */
 #include "CanCallPermissionWatcher.h"
@@ -21,9 +21,11 @@
 namespace {
 
 // The basic permissions are the built-in all-Granted ones.
-//   users: 3 and 4 plain, 5 suspended, 6 who may not talk over intercom personally
+//   users: 3 and 4 plain, 5 suspended, 6 who personally lacks one intercom right in each room
 //   rooms: 10 public of 3 and 5; 11 public of 3 that denies intercom and nudges;
-//          12 private of 3 and 4; 13 private of 3 and 5; 14 public of 3 and 6
+//          12 private of 3 and 4; 13 private of 3 and 5; 14 public of 3 and 6, who may not talk;
+//          15 private of 3 and 6, who may not talk; 16 private of 3 and 6, who may not listen;
+//          17 public of 6, who may not watch video; 18 public of 6, who may not stream video
 class CallAndIntercomWatchersTest : public PermissionWatcherTest {
  protected:
   void SetUp() override {
@@ -42,10 +44,20 @@
     addRoom(12, RoomType::Private);
     addRoom(13, RoomType::Private);
     addRoom(14);
-    // Only talking is denied, and only to user 6 in room 14; user 3 can still call in the same
-    // room.
+    addRoom(15, RoomType::Private);
+    addRoom(16, RoomType::Private);
+    addRoom(17);
+    addRoom(18);
+    // Each denies a single intercom right, and only to user 6 personally; user 3 can still call in
+    // public room 14.
     RoomPermissions mute;
     mute.m_canIntercomTalk = PermissionState::Denied;
+    RoomPermissions noListening;
+    noListening.m_canIntercomListen = PermissionState::Denied;
+    RoomPermissions noWatching;
+    noWatching.m_canIntercomWatchVideo = PermissionState::Denied;
+    RoomPermissions noStreaming;
+    noStreaming.m_canIntercomStreamVideo = PermissionState::Denied;
     addMember(3, 10);
     addMember(5, 10);
     addMember(3, 11);
@@ -57,6 +69,23 @@
     addMember(5, 13);
     addMember(3, 14);
     addMember(6, 14, false, mute);
+    addMember(3, 15);
+    addMember(6, 15, false, mute);
+    addMember(3, 16);
+    addMember(6, 16, false, noListening);
+    addMember(6, 17, false, noWatching);
+    addMember(6, 18, false, noStreaming);
+  }
+
+  // Goes through the engine, so that living watchers see the change. The update replaces the whole
+  // user, so everything but the status and the modification time is carried over.
+  void updateUserStatus(qint64 userId, UserStatus status, qint64 modifiedUtcMillis) {
+    const User user = engine()->userEngine()->userByUserId(userId);
+    engine()->userEngine()->updateUser(User(userId, user.userName(), user.passwordHash(), status,
+                                            user.isAdmin(), user.properties(),
+                                            user.createdUtcMillis(), modifiedUtcMillis));
+    // A refused update must not pass for a watcher that rightly stays silent.
+    ASSERT_TRUE(engine()->userEngine()->userByUserId(userId).status() == status);
   }
 };
 
@@ -88,6 +117,15 @@
       {"stream: intercom denied", watcherOf<Stream>(11, 3), denied()},
       {"stream: room missing", watcherOf<Stream>(99, 3), denied()},
 
+      // User 6 lacks one right per room, and the other rights must not suffer from it.
+      {"listen: denied personally", watcherOf<Listen>(16, 6), denied()},
+      {"listen: only talking denied", watcherOf<Listen>(14, 6), granted()},
+      {"talk: only listening denied", watcherOf<Talk>(16, 6), granted()},
+      {"watch: denied personally", watcherOf<Watch>(17, 6), denied()},
+      {"watch: only streaming denied", watcherOf<Watch>(18, 6), granted()},
+      {"stream: denied personally", watcherOf<Stream>(18, 6), denied()},
+      {"stream: only watching denied", watcherOf<Stream>(17, 6), granted()},
+
       {"call: private room, both may", watcherOf<Call>(12, 3), granted()},
       {"call: private room, the other is suspended", watcherOf<Call>(13, 3), denied()},
       {"call: intercom denied", watcherOf<Call>(11, 3), denied()},
@@ -97,6 +135,14 @@
       {"call: public room with a member who may not talk", watcherOf<Call>(14, 3), granted()},
       {"call: room missing", watcherOf<Call>(99, 3), denied()},
       {"call: no member", watcherOf<Call>(12, 6), denied()},
+      // Talking and listening are each needed, from both members of a private room.
+      {"call: private room, the other may not talk", watcherOf<Call>(15, 3), denied()},
+      {"call: private room, the other may not listen", watcherOf<Call>(16, 3), denied()},
+      {"call: requester may not listen", watcherOf<Call>(16, 6), denied()},
+      {"call: public room, requester suspended", watcherOf<Call>(10, 5), denied()},
+      // The video rights play no part in calling.
+      {"call: requester may not watch", watcherOf<Call>(17, 6), granted()},
+      {"call: requester may not stream", watcherOf<Call>(18, 6), granted()},
   };
 }
 
@@ -106,12 +152,23 @@
   CanCallPermissionWatcher watcher(12, 3, engine());
   ChangedCounter changed(&watcher);
   ASSERT_EQ(watcher.permission(), granted());
-  // The update replaces the whole user, so the name, password hash, properties and creation time
-  // are carried over from the stored one, and the suspension is what changes the answer.
-  const User other = engine()->userEngine()->userByUserId(4);
-  engine()->userEngine()->updateUser(User(4, other.userName(), other.passwordHash(),
-                                          UserStatus::Suspended, false, other.properties(),
-                                          other.createdUtcMillis(), 2000));
+  updateUserStatus(4, UserStatus::Suspended, 2000);
+  EXPECT_EQ(watcher.permission(), denied());
+  EXPECT_EQ(changed.count, 1);
+  // Reinstating the other member gives the call back.
+  updateUserStatus(4, UserStatus::Active, 3000);
+  EXPECT_EQ(watcher.permission(), granted());
+  EXPECT_EQ(changed.count, 2);
+}
+
+TEST_F(CallAndIntercomWatchersTest, CallInAPublicRoomFollowsOnlyTheRequester) {
+  CanCallPermissionWatcher watcher(14, 3, engine());
+  ChangedCounter changed(&watcher);
+  ASSERT_EQ(watcher.permission(), granted());
+  updateUserStatus(6, UserStatus::Suspended, 2000);
+  EXPECT_EQ(watcher.permission(), granted());
+  EXPECT_EQ(changed.count, 0);
+  updateUserStatus(3, UserStatus::Suspended, 3000);
   EXPECT_EQ(watcher.permission(), denied());
   EXPECT_EQ(changed.count, 1);
 }
@@ -140,5 +197,17 @@
   EXPECT_TRUE(null.isNull());
 }
 
+TEST_F(CallAndIntercomWatchersTest, SummaryChecksEachSetAgainstItsOwnRight) {
+  using Ids = QList<qint64>;
+  // The same rooms in every set; user 6 may not talk in 14, listen in 16, watch in 17 or stream in
+  // 18, so each set loses a different room.
+  const FlatSet<qint64> rooms(Ids{14, 16, 17, 18});
+  const UserIntercomSummary requested(6, rooms, rooms, rooms, rooms);
+  const UserIntercomSummary expected(
+      6, FlatSet<qint64>(Ids{14, 17, 18}), FlatSet<qint64>(Ids{16, 17, 18}),
+      FlatSet<qint64>(Ids{14, 16, 18}), FlatSet<qint64>(Ids{14, 16, 17}));
+  EXPECT_EQ(composeUserIntercomSummary(engine(), requested), expected);
+}
+
 }  // namespace
 }  // namespace permission_watchers_test
